When the review of a finished horse entry gets its answer, the question just answered stays on the screen. A warning answered "Y" is still on the message line, in the exchanged warning colours, when the review goes back to the form. "Are you finished handicapping this horse?" also stays up beside the last question. A user can take an old question for one that still waits for a key. Each review question should disappear as soon as it is answered, whatever the answer, and leave the form's normal colours set. Questions, their order, tones and outcomes stay as they are.

The review asks its questions in two places. The warnings about doubts and the question whether the horse is finished go on the message line, which is row 25. The last question goes on `confirmation_row`, which lies inside the help window. In every case `ask` only waits for Y or N and returns the answer. It does nothing to the text that was just answered, so the text stays until something else happens to overwrite it.

Nothing on the way back to the form overwrites it. `back_to_form` sets `load_defaults` to false and returns its outcome, and it writes nothing to the console. The form is then put up through `show_screen`, which sends the picture only when that picture is not already on display. After a review the entry form is already up, so the message line is not repainted by the picture. The user therefore edits fields above an old question that ends in "(Y/N)".

The colours are left behind as well. `show_warning` writes in the exchanged colours and leaves them set, and `ask_finished` passes `back_color` as the foreground and `text_color` as the background. With the default settings, where `text_color` is 15 and `back_color` is 0, a doubt answered "Y" returns with foreground 0 and background 15 as the current colours. The form probably sets colours of its own for its fields, but the review should not depend on the next writer doing so.

The last question shows the problem most clearly. Take an entry without doubts and the keys Y and then N. Today Y answers " Are you finished handicapping this horse? (Y/N) " and that text stays on row 25. `confirm` clears only the help window, and then writes "Is this information correct? (Y/N)" on row 19. Two questions are now on the screen and only one is waiting. On N the help window is cleared again, but row 25 still shows the finished question while `show_screen` runs the form for corrections. With my change row 25 is blank before row 19 is written, and both places are clear before the form runs.

The remedy belongs in `ask`, because every question of the review passes through it. I give it a `QuestionPlace` that says where the question stands. After the key arrives it keeps the answer, calls a small function `take_down` for that place, and then returns. `warn` and `ask_finished` name the message line and `confirm` names the help window. Clearing cannot depend on the answer this way, and a later question cannot compile without saying where it stands.

I considered clearing the line in `back_to_form` instead, which would be shorter. It comes too late for the last question, because `confirm` runs `show_screen` before it calls `back_to_form`. It would also miss the finished question standing beside the last one, and the path that abandons the horse. Each of those would need its own call, and forgetting such a call is the very mistake I want to remove.

The engine's `message_shown` flag is another candidate, since the editor wipes a flagged message at the next key. That would leave the answered question up until the user types something in the form, and it would do nothing between two questions of the review itself. The flag is meant for field messages, so I leave it alone.

For the clearing itself I use routines that already exist. `blank_message_line` paints all columns of the message line in the form's own colours and leaves those colours set. `clear_help_window` does the same job for rows 18 to 21. The second one removes the last question only as long as `confirmation_row` lies within those rows. The value 19 does, and a `static_assert` in `take_down` ties the two together, so moving the question out of the window fails at compile time instead of leaving text behind.

In `confirm` the explicit `clear_help_window` on the N path becomes redundant, because `ask` has just done that work. I drop it and adjust the comment above it. The clearing before the last question has to stay, since it removes the help of the last field. One effect is new on the Y path: the last question is now gone from row 19 when the review returns `accepted`. The caller goes on to rate the horse from there, and I expect it not to rely on that text, but this has to be checked.

Abandoning a horse changes in the same way. After N to the beaten-favourite warning the message line is blank and the normal colours are set when `abandon` is returned. Between two doubts the line is now blanked once more than before, which is harmless because `show_warning` blanks it anyway. No tone, question text or outcome changes, and `load_defaults` is still set to false on the way back to the form.

A test should look at the screen at two moments: while a key is awaited, when the question must be in place, and after `review_entry` returns, when row 25 must be blank. I would cover a doubt answered "Y", the beaten-favourite doubt answered "N", and the finished question answered both ways. For the last question, the test should see row 25 blank while row 19 asks, and row 19 blank after either answer. The current colours on return are worth one check in each of the doubt cases. Any existing test that reads a question from the grid after the review has returned would need to read it while the key is awaited, so I have to check for that.

@@ -13,6 +13,13 @@
 constexpr std::string_view two_blanks = "  ";
 
 enum class Answer { yes, no };
+
+// Where a question stands while its answer is awaited, and so what has to be cleared once
+// it is answered.
+enum class QuestionPlace {
+  message_line,  // the doubts, and whether the horse is finished
+  help_window,   // the last question, on confirmation_row
+};
 
 // Where "N" to a doubt leads; "Y" always goes back to the form.
 enum class AfterNo {
@@ -35,16 +42,38 @@
   return AfterNo::next_doubt;
 }
 
-Answer ask(const FormSession& session) {
-  return yes_no_key_wait(session.console) == 'Y' ? Answer::yes : Answer::no;
+// Clears an answered question off the screen and leaves the form's own colours set, so that
+// neither the next question nor the form comes up beside it.
+void take_down(const FormSession& session, QuestionPlace place) {
+  static_assert(confirmation_row >= help_window::top_row &&
+                    confirmation_row <= help_window::bottom_row,
+                "clearing the help window must clear the last question");
+  switch (place) {
+    case QuestionPlace::message_line:
+      blank_message_line(session.console, session.display);
+      return;
+    case QuestionPlace::help_window:
+      clear_help_window(session.console, session.display);
+      return;
+  }
 }
 
-// Sounds the tone, shows the warning on the message line and waits for the answer.
+// Waits for the answer to the question just shown at that place, then takes the question
+// down whatever the answer is.
+Answer ask(const FormSession& session, QuestionPlace place) {
+  const Answer answer = yes_no_key_wait(session.console) == 'Y' ? Answer::yes : Answer::no;
+  take_down(session, place);
+  return answer;
+}
+
+// Sounds the tone, shows the warning on the message line and waits for the answer; the
+// line is blank again afterwards.
 Answer warn(const FormSession& session, Tone tone, std::string_view text) {
   show_warning(session.console, session.display, tone, text);
-  return ask(session);
+  return ask(session, QuestionPlace::message_line);
 }
 
+// Every question is off the screen by now (ask), so only the form's values have to be kept.
 ReviewOutcome back_to_form(const FormSession& session) {
   session.forms.display.load_defaults = false;
   return ReviewOutcome::back_to_form;
@@ -55,7 +84,7 @@
   show_warning(session.console, session.display, warning_tone, two_blanks);
   clear_row_centered(session.console, message_row, session.display.back_color,
                      session.display.text_color, review_text::finished);
-  return ask(session);
+  return ask(session, QuestionPlace::message_line);
 }
 
 // The last question; on "N" the form is shown and finished once here, and the caller
@@ -64,11 +93,11 @@
   clear_help_window(session.console, session.display);
   session.console.tone(warning_tone.hertz, warning_tone.ticks);
   print_centered_60(session.console, confirmation_row, review_text::correct);
-  if (ask(session) == Answer::yes) {
+  if (ask(session, QuestionPlace::help_window) == Answer::yes) {
     return ReviewOutcome::accepted;
   }
-  // The question is answered: the form comes back as it first opened, without help.
-  clear_help_window(session.console, session.display);
+  // The message line and the help window are both clear: the form comes back as it first
+  // opened, without help.
   session.forms.display.load_defaults = false;
   session.forms.display.requested_screen = horse_form_screen(session.display);
   show_screen(session.console, session.display, session.forms);
@@ -87,6 +116,8 @@
       return back_to_form(session);
     }
     const AfterNo next = after_no(doubt.kind);
+    // The warning is down already: the caller finds the message line blank and the form's
+    // own colours set.
     if (next == AfterNo::abandon) {
       return ReviewOutcome::abandon;
     }
